The DBC editor's file tests cover saving the metadata document and exporting the workbook, but not loading a document, although the editor offers that too. They also do not check that a user's notes on a message and a signal survive a save and a load. A loss there would silently destroy hand-written work. Please cover reading a saved document into an editor that has none, and loading over later changes, including that the load is reported. Also check that a missing or damaged file leaves the current document as it was and is reported on the console.

The opening comment of these tests names two jobs, the metadata document saved and the workbook exported. The header they exercise declares a third, `load_metadata_from`, and says that loading is reported on the console and in the status line like the others. Loading deserves the same attention, because it is the one operation that replaces what the user has in memory.

The save sequence has a related weakness. After the first save, the checks just before the export compare `draft.status` with "Saved " plus the path, and the document's `file_path` with `saved`. Both values describe the save; neither describes what was written. If the writer dropped the `note` of a message, those two checks would still hold. A note is a good probe, because it is typed by hand and cannot be rebuilt from the DBC. A description may be filled in again from a DBC comment, so its presence after a load would prove less.

I therefore want notes with known texts in the document before it is saved. The DBC text in `kEngine` has message 256 named Engine, with a signal Speed. The metadata header keys messages by "0x" and upper-case hex, and signals by the message key, a dot and the signal name. The two entries are therefore "0x100" and "0x100.Speed". Spelling the keys out as literals also pins the key format on which sidecars depend. A small pair type, one function to set both notes and one to read them keep the tests short.

The reading function has to tolerate a bus without a document, since a failed load into a fresh editor leaves exactly that. It returns two empty texts in that case, so the comparison fails with readable output instead of dereferencing null. For an entry that is absent, it works on a copy of the document, where `operator[]` can create an empty entry without altering the catalogue under test. The setting function needs a real document, and it asserts that there is one.

For the round trip I prefer a second `Editor` to parsing the JSON in the test. Parsing would tie the test to the layout of the file, while a second editor with the same DBC and no document takes the path a user takes. Nothing held in the first editor's memory can leak into the result. With the notes "cold start only" and "filtered, 10 ms", the present sequence never looks at either text. Under the new checks the second editor must give back exactly that pair, and its `file_path` must equal `saved`.

Loading into an empty editor does not show that a load replaces anything, so that needs its own test. The document is saved with "stored" and "stored too", then both notes are changed in memory to "typed later" and "typed later too". After the load, the pair must be the stored one again. If the load did nothing, or merged the file under the existing entries, the later texts would remain and the comparison would fail.

The reporting checks in that test need some care. The save has already written a console line and a status, so both are cleared before the load; otherwise the old ones would satisfy the checks. `last()` gives a default `ConsoleEntry` for an empty console, and the default level is `Normal`. Comparing the level alone would therefore pass when nothing was reported, so the test first checks that the console is not empty. I check that a status is present but do not fix its wording, because the header promises the report and not the sentence.

The failure side matters most for the user's data. `load_nrvdbc_sidecar`, which the load probably goes through, is documented to keep the previous document when a file is refused. I use two inputs that fail at different stages: a path that was never created, and a file containing `{"version": 1, "categories": [`, which opens but ends inside an array. Before each attempt the console is cleared, and afterwards it must hold a line. The document must equal a copy taken beforehand, and that comparison includes `file_path`, so a refused file cannot become the recorded source either.

I deliberately leave two things about a failed load unasserted: the level of the console line and what happens to the status. The declarations settle neither, and a guess would turn an implementation detail into a requirement. The comparison of the whole document is the strong check there. `SCOPED_TRACE` with the path makes clear which of the two files is responsible if it fails.

The existing save and export checks keep their order and their expectations. Setting the notes happens after the check that the console is still empty, and it touches only the document, so it adds no console line. The second editor has its own console, draft and catalogue, so loading into it cannot disturb the later failure checks of the first. The two descriptive comments need to mention loading, because otherwise they would understate what the tests cover. The damaged file is written with `std::ofstream`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The DBC editor's file work after a dialog: the metadata document saved, the
-// workbook exported, and what the console and the status line say of each.
+// The DBC editor's file work after a dialog: the metadata document saved and
+// loaded, the workbook exported, and what the console and the status line say.
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +16,8 @@
 // own state, puts a DBC parsed from memory on bus 1, and calls the function with the path a dialog
 // would have answered. Results are read back from the console lines, the draft's status, the bus
 // catalogue's document and the disk. The save test is one sequence, in which the later failures
-// are checked against what the earlier successes left behind.
+// are checked against what the earlier successes left behind. The load tests follow the user's
+// notes, which nothing but the metadata file can bring back.
 constexpr std::string_view kEngine = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\nBO_ 256 Engine: 8 ECU\n"
                                      " SG_ Speed : 0|16@1+ (1,0) [0|65535] \"\" ECU\n";
 
@@ -40,6 +41,23 @@
     buses.set_database(1, std::make_shared<const DbcDatabase>(std::move(*parsed), path, kEngine));
 }
 
+// The user's notes on the Engine message and on its Speed signal.
+using EngineNotes = std::pair<std::string, std::string>;
+
+void set_engine_notes(BusCatalogue& buses, const EngineNotes& notes) {
+    NrvDbcDocument* document = buses.document(1);
+    ASSERT_NE(document, nullptr);
+    document->messages["0x100"].note = notes.first;
+    document->signals["0x100.Speed"].note = notes.second;
+}
+
+// Empty texts when bus 1 has no document or the document lacks the entries.
+EngineNotes engine_notes(const BusCatalogue& buses) {
+    if (buses.document(1) == nullptr) return {};
+    NrvDbcDocument copy = *buses.document(1);
+    return {copy.messages["0x100"].note, copy.signals["0x100.Speed"].note};
+}
+
 TEST(DbcEditorFiles, DialogsStartBesideTheDbcFile) {
     Editor e;
     EXPECT_EQ(dbc_place(e.buses, 1), (std::pair<std::filesystem::path, std::string>{}));
@@ -61,6 +79,7 @@
     map_engine(e.buses, dir / "engine.dbc");
     ASSERT_TRUE(metadata_ready(e.context(), 1, "unused"));
     EXPECT_TRUE(e.lines.empty());
+    set_engine_notes(e.buses, {"cold start only", "filtered, 10 ms"});
 
     // The name has no extension: "meta" must end up on disk as "meta.nrvdbc".
     save_metadata_to(e.context(), 1, dir / "meta");
@@ -70,6 +89,14 @@
     EXPECT_EQ(e.last().text, "NRVDBC saved to " + saved);
     EXPECT_EQ(e.editor.draft.status, "Saved " + saved);
     EXPECT_EQ(e.buses.document(1)->file_path, saved);
+
+    // A second editor without a document of its own can have the notes only from the disk.
+    Editor reader;
+    map_engine(reader.buses, dir / "engine.dbc");
+    load_metadata_from(reader.context(), 1, saved);
+    EXPECT_EQ(engine_notes(reader.buses), (EngineNotes{"cold start only", "filtered, 10 ms"}));
+    ASSERT_NE(reader.buses.document(1), nullptr);
+    EXPECT_EQ(reader.buses.document(1)->file_path, saved);
 
     export_workbook_to(e.context(), 1, dir / "book");
     const std::string book = (dir / "book.xlsx").string();
@@ -92,5 +119,44 @@
     EXPECT_EQ(e.buses.document(1)->file_path, saved);
 }
 
+TEST(DbcEditorFiles, LoadReplacesTheDocumentAndReportsIt) {
+    testing::TempDir dir;
+    Editor e;
+    map_engine(e.buses, dir / "engine.dbc");
+    ASSERT_TRUE(metadata_ready(e.context(), 1, "unused"));
+    set_engine_notes(e.buses, {"stored", "stored too"});
+    save_metadata_to(e.context(), 1, dir / "meta");
+    set_engine_notes(e.buses, {"typed later", "typed later too"});
+    // Cleared so that the save's own report cannot pass for the load's.
+    e.lines.clear();
+    e.editor.draft.status.reset();
+
+    load_metadata_from(e.context(), 1, (dir / "meta.nrvdbc").string());
+    EXPECT_EQ(engine_notes(e.buses), (EngineNotes{"stored", "stored too"}));
+    EXPECT_FALSE(e.lines.empty());
+    EXPECT_EQ(e.last().level, ConsoleLevel::Normal);
+    EXPECT_TRUE(e.editor.draft.status.has_value());
+}
+
+TEST(DbcEditorFiles, FailedLoadKeepsTheDocument) {
+    testing::TempDir dir;
+    Editor e;
+    map_engine(e.buses, dir / "engine.dbc");
+    ASSERT_TRUE(metadata_ready(e.context(), 1, "unused"));
+    set_engine_notes(e.buses, {"kept", "kept too"});
+    const NrvDbcDocument before = *e.buses.document(1);
+
+    // One file is never created, the other ends in the middle of its JSON.
+    const std::string damaged = (dir / "damaged.nrvdbc").string();
+    std::ofstream(damaged) << "{\"version\": 1, \"categories\": [";
+    for (const std::string& path : {(dir / "absent.nrvdbc").string(), damaged}) {
+        SCOPED_TRACE(path);
+        e.lines.clear();
+        load_metadata_from(e.context(), 1, path);
+        EXPECT_FALSE(e.lines.empty());
+        EXPECT_EQ(*e.buses.document(1), before);
+    }
+}
+
 }  // namespace
 }  // namespace narvo
